The undo and redo bookkeeping in RoadGrid spells out the same steps several times. Settled entries are dropped from the origins_ and undo_ vectors by three long erase and remove_if expressions, in which the condition that matters is hard to find. StoredState and NoteWritten each fill in a row's persistent index and identity by hand, and NoteWritten copies every old cell only to clear the copies. Please remove this duplication so that each function shows mainly its own rule. What lands on the undo and redo stacks must stay exactly as it is.

The weakness here is repetition, not a wrong result. NoteTyped, Record and ForgetSettledOrigins each remove entries from a vector with the erase and remove_if idiom, and each names its vector four times to do so. The only part that differs in substance is the predicate, and it sits deeply indented between the iterator arguments. The idiom also has a known trap: if the closing end() argument is left out, the call still compiles, but it erases a single element. Writing it once removes that risk from the three functions.

The second repetition is in how a RowChange gets its row. StoredState sets row from a QPersistentModelIndex on column 0 and identity from RowIdentity. NoteWritten performs the same two assignments after a write. These two fields have to be filled in the same way, because they are how a step finds its row again: the persistent index while it stays valid, and the identity after the grid has read the table anew.

NoteWritten also takes a detour. It copies the whole of before, overwrites row and identity, and clears cells, so the only values that survive from the copy are existed_before and exists_after. A reader has to work that out by elimination. It also copies one CellChange per stored column, with its QVariants, and throws them away before the loop goes through before.cells again.

I want two small helpers in an unnamed namespace in this source file. EraseWhere takes a vector and a predicate and holds the idiom. ChangeOfRow takes the model and a row number and returns a RowChange with row and identity filled in and no cells. Neither needs access to RoadGrid's members, so road_grid.h can stay as it is. PendingOrigin is a private nested type, but EraseWhere only deduces it as a template argument and never names it, and the lambdas that do name it are inside member functions, so access control is satisfied.

The standard library's std::erase_if would do the job of the first helper, but it arrives with C++20. The headers clearly use C++17 features such as std::optional and std::variant, yet nothing I know of shows that the build goes further, so a short template is the safer choice. A member function for the second helper would mean changing the class declaration for something that only needs the model's public interface.

In NoteWritten the new change starts from ChangeOfRow, and existed_before is then copied from before explicitly. That makes the one inherited fact visible. The flag exists_after keeps its default of true, which is right for a row that has just been written. It is also the value the present copy yields, because the caller passes the result of StoredState, where exists_after is probably left at its default; I will confirm that in the rest of that function.

Take a write to row 4 that changes only column 2 from 10 to 12, in a table with three stored columns. Today change begins with three copied cells, has row and identity replaced, is emptied, and ends with one cell holding 10 and 12. With the helper, change begins with no cells, existed_before is set to true, and the same loop adds the same single cell. For a newly inserted row existed_before is false, so the loop's condition still keeps every column, as it does now.

For the removals, suppose origins_ holds entries for rows 2, 4 and 7, and the user types a different value into row 4. The present expression in NoteTyped leaves the entries for rows 2 and 7 in that order, and EraseWhere leaves the same two in the same order, since it runs the same remove_if with the same predicate. An empty vector, or one where no entry matches, stays untouched in both forms. The predicate in ForgetSettledOrigins must keep its order of tests, because the null check on model_ and isValid() have to come before RowHasEdits. In Record, pending is likewise tested before rows.front() is read.

One similar-looking place should stay separate. NoteTyped builds its RowChange with an empty QVariant as the identity, because a typed value is taken back in the grid alone. Routing it through ChangeOfRow would give that entry an identity it does not carry today. I also pass row to the helper after the write has landed, just as NoteWritten reads the index and identity now, so an inserted row gets its new identity and not the null one from before.

No new behaviour needs a test, but the existing undo tests should cover what could slip. Editing one cell, undoing and redoing it exercises Record on both stacks. Inserting a row and undoing that checks that existed_before is still false and that all stored columns are kept. Typing over a value that an undo has put into a row but not yet written checks that the old origin is forgotten and that the new change counts as the user's own.

@@ -7,6 +7,28 @@
 #include "grid_table_model.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Drops the entries `predicate` picks; the others keep their order.
+template <typename Entry, typename Predicate>
+void EraseWhere(std::vector<Entry>& entries, Predicate predicate)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), std::move(predicate)), entries.end());
+}
+
+// A change of `row` with what finds the row again, its place and its identity now; no cells yet.
+RowChange ChangeOfRow(const GridTableModel& model, int row)
+{
+    RowChange change;
+    change.row = QPersistentModelIndex(model.index(row, 0));
+    change.identity = model.RowIdentity(row);
+    return change;
+}
+
+}  // namespace
 
 // A typed value goes on the undo stack as it is confirmed, before its row is written; a new
 // change forgets what was undone.
@@ -16,9 +38,7 @@
     if (SameCellValue(before, now))
         return;
     const QPersistentModelIndex row(model_->index(index.row(), 0));
-    origins_.erase(std::remove_if(origins_.begin(), origins_.end(),
-                                  [&row](const PendingOrigin& pending) { return pending.row == row; }),
-                   origins_.end());
+    EraseWhere(origins_, [&row](const PendingOrigin& pending) { return pending.row == row; });
     redo_.clear();
     UndoEntry entry{NewStepId(), true, {}};
     entry.rows.push_back(RowChange{row, QVariant(), true, true, {CellChange{index.column(), before, now}}});
@@ -28,9 +48,7 @@
 // The row as stored, before a write or a delete.
 RowChange RoadGrid::StoredState(int row) const
 {
-    RowChange state;
-    state.row = QPersistentModelIndex(model_->index(row, 0));
-    state.identity = model_->RowIdentity(row);
+    RowChange state = ChangeOfRow(*model_, row);
     state.existed_before = !model_->IsNewRow(row);
     for (int column = 0; column < model_->columnCount(); ++column) {
         if (!model_->IsComputedColumn(column))  // the database computes it again from the others
@@ -43,10 +61,8 @@
 // column (undoing it checks them all), an edit the columns it changed.
 void RoadGrid::NoteWritten(int row, const RowChange& before)
 {
-    RowChange change = before;
-    change.row = QPersistentModelIndex(model_->index(row, 0));
-    change.identity = model_->RowIdentity(row);
-    change.cells.clear();
+    RowChange change = ChangeOfRow(*model_, row);
+    change.existed_before = before.existed_before;
     for (CellChange cell : before.cells) {
         cell.after = model_->StoredValue(row, cell.column);
         if (!before.existed_before || !SameCellValue(cell.before, cell.after))
@@ -60,11 +76,9 @@
 // The typed values of a row that landed are part of its step now.
 void RoadGrid::Record(RowChange change, const ChangeOrigin& origin)
 {
-    undo_.erase(std::remove_if(undo_.begin(), undo_.end(),
-                               [&change](const UndoEntry& entry) {
-                                   return entry.pending && entry.rows.front().row == change.row;
-                               }),
-                undo_.end());
+    EraseWhere(undo_, [&change](const UndoEntry& entry) {
+        return entry.pending && entry.rows.front().row == change.row;
+    });
     if (origin.direction == UndoDirection::Undo) {
         AddToStep(redo_, origin.id, Reversed(std::move(change)));
         return;
@@ -90,10 +104,7 @@
 // A row given up or taken back, or gone, has nothing left to land.
 void RoadGrid::ForgetSettledOrigins()
 {
-    origins_.erase(std::remove_if(origins_.begin(), origins_.end(),
-                                  [this](const PendingOrigin& pending) {
-                                      return !model_ || !pending.row.isValid() ||
-                                             !model_->RowHasEdits(pending.row.row());
-                                  }),
-                   origins_.end());
+    EraseWhere(origins_, [this](const PendingOrigin& pending) {
+        return !model_ || !pending.row.isValid() || !model_->RowHasEdits(pending.row.row());
+    });
 }
